The travel leap tests are weaker than they look. The battle test never checks that its leap actually started, so a start that was refused would satisfy it too. The complete leap is played once, from map row 300, so a rise tied to that row, or state left over from an earlier leap, would go unnoticed.

Please make the battle test prove that a leap is running when the battle begins, for kinds 0 and 1. Also cover complete leaps in a row from different rows, and a leap after a start refused for missing packages. Existing checks must stay.

The battle test starts a kind 0 leap, creates `RO_Fight`, moves the clock to 5000 ms and expects `SkillLeapOn` 0, `Anim` 0 and an empty request queue. Those are also the values of a character that never leaps: the header gives both fields a default of 0. If `ManStartSkillLeap` refused the start, for example because a picture failed to load, the test would still pass and would say nothing about interrupting a leap.

The test has the means to notice this. The message box hook collects box texts in `boxes`, and a successful start leaves `RisePicture` and `LandingPicture` filled and `Anim` at 5. The kind 1 test checks exactly that, but the battle test does not. So the first need is that both tests share one way of beginning a leap, with the start checks included.

The second weakness is in the kind 1 test. It places the character at row 300 and expects `LiftY` to be 300 minus the rounded lift at 1100 ms. It then moves `Y` to 120 and expects 300 again at the end. Every number belongs to one row and one leap. A program that measured the rise from a constant 300, or that reported only on the first leap of a character, would pass.

I put the start into a fixture helper, `BeginLeap`, which takes the row and the kind. It places the character, sets `start`, starts the leap, and then asserts that no box appeared, that both pictures exist and that the leap is on. It also empties the request queue before the start, so that later counts cover this leap alone. What the start itself sends is still counted, because the queue is emptied before `ManStartSkillLeap` and not after it.

The closing part of the kind 1 test becomes `FinishKindOneLeap`, with the same steps at 3200, 3300, 5000 and 10000 ms and the same expectations. The only difference is that the row is a parameter. The value written to `Y` before the end becomes `row - 180`, which for row 300 is the same 120 as today. The kind 1 test therefore keeps its checks and gains two: `SkillLeapOn` must not be 0 after the start, and the landing picture must still be there at 2850 ms, while the burst shows frame 8.

I considered copying the kind 1 test for each new situation. That would be less to think about, but the closing sequence is long, and three copies would drift apart. A parameterised test suite would also work for the rows, but it would give each row a fresh fixture, and then no leap would follow another on the same character. A plain loop inside one test gives both the different rows and the succession.

A fatal gtest assertion inside a helper returns from the helper only, and the present fixture already carries a comment about that. For `BeginLeap` this matters, because continuing without a leap would produce a string of misleading failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. I do the same for `FinishKindOneLeap` inside the loop. Where it is the last statement of a test, a plain call is enough, since nothing runs after it.

For the rise I use literal pixel values instead of repeating the sine formula. The lift is 100 times the sine of a quarter turn spread over 3000 ms, so each millisecond is 0.03 degrees. That gives 28.40 at 550 ms, 45.40 at 900 ms, 54.46 at 1100 ms and 74.31 at 1600 ms, which become 28, 45, 54 and 74. I pick these times because their fractions lie below one half and away from a whole number, so the table does not depend on a fine point of rounding or floating point.

Some concrete values show the gain. At 1100 ms the present test expects 300 - 54 = 246. With the new rows the same moment must give 640 - 54 = 586 and 205 - 54 = 151, and at 1600 ms row 205 must give 131. A rise measured from a fixed 300 would still show 246 at 1100 ms for all three rows, so it would pass today and fail for rows 640 and 205. I also check `LeapBaseY`, which the character's header documents as the y the leap started at.

The loop over the rows also tests succession. Each round runs to 10000 ms, and the next `BeginLeap` takes the current `zu_NowTime` as its new start. If the marker for the closing request survived the first leap, the second round would find no request at 5000 ms, where exactly one with the codes 0x99 0x21 is expected. If old pictures or an old base row survived, the start checks or the lift values would probably reveal it.

For the battle test I loop over kinds 0 and 1. Each round begins a checked leap and steps it to 1100 ms, asserts that `SkillLeapOn` is still set, and only then creates `RO_Fight`. With a refused start, today's lines pass with 0, 0 and an empty queue; the new lines fail in `BeginLeap`. Kind 1 is worth the extra round because its undisturbed leap is known to have sent a closing request by 5000 ms, so an empty queue there really shows that the battle suppressed it.

I keep the battle's own observation at 5000 ms, as it is today. I do not claim that the leap ends on the very first update after the battle appears, because the present checks do not establish that. `RO_Fight` is global, so it is still reset before the expectations, and no assertion stands between its creation and its reset that could leave it behind.

The last gap is recovery. A start without packages shows the box "No Kongfu3.mrg" and leaves `SkillLeapOn` at 0, but nothing in these lines then tries a proper leap on the same character. The new test refuses a kind 2 start, writes the packages, and plays a kind 1 leap from row 300 to its end. I clear `boxes` in between, because `BeginLeap` insists on an empty list. I assume that packages are looked up again on each start, which is probably so, since a missing file should not be remembered for the whole session.

Besides the tests, two comments need attention. The one above `At` says that a test must set `start` before it begins a leap, which is no longer the usual path once `BeginLeap` does it, so it has to name both cases. The summary at the top should mention repeated leaps and the leap after a refused start. No production code is involved, and the names of the existing tests stay.

@@ -1,5 +1,6 @@
 // The travel leap: the destination choice, the scenes where a place may be
-// remembered, and a character's rise, landing and closing request.
+// remembered, and a character's rise, landing and closing request, for one
+// leap, for leaps in a row and for a leap after a refused start.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -62,9 +63,42 @@
   }
   void At(uint32_t ms) {
     // The time is absolute within the leap, not a step: At(2750) after At(1100) means 2750 ms from
-    // the start. A test must set start before it begins the leap.
+    // the start. BeginLeap sets start; a test that uses At without it must set start itself.
     zu_NowTime = start + ms;
     ManUpdateSkillLeap(Own());
+  }
+  // Begins a leap from the row, now, and checks that it really runs: a refused start looks much
+  // like an ended leap later on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops
+  // the test too.
+  void BeginLeap(int32_t row, uint8_t kind) {
+    Own().PlaceAt(400, row, 4);
+    start = zu_NowTime;
+    // Requests from before the start are dropped; what the start itself sends still counts.
+    Sent();
+    ManStartSkillLeap(Own(), 1, kind);
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(Own().RisePicture && Own().LandingPicture);
+    ASSERT_NE(Own().SkillLeapOn, 0);
+    EXPECT_EQ(Own().Anim, 5);
+  }
+  // Takes a kind 1 leap that has reached 2850 ms through the end of its burst to its own end. The
+  // row is the one the leap began at.
+  void FinishKindOneLeap(int32_t row) {
+    At(3200); // the twelfth frame ends the burst
+    // Two more updates after the burst would expose a request that is sent again on each frame.
+    At(3300);
+    At(5000);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "the closing request goes once";
+    EXPECT_EQ(sent[0].substr(0, 2), "\x99\x21");
+    EXPECT_FALSE(Own().LandingPicture);
+
+    // Y is moved away first, so finding the row at the end proves that the leap restores it.
+    Own().Y = row - 180;
+    At(10000);
+    EXPECT_EQ(Own().SkillLeapOn, 0);
+    EXPECT_EQ(Own().Anim, 0);
+    EXPECT_EQ(Own().Y, row);
   }
   TestDataRoot root;
   std::vector<std::string> boxes;
@@ -116,12 +150,7 @@
 
 TEST_F(TravelLeap, AKindOneLeapRisesLandsAndReportsOnce) {
   WriteTravelData(true);
-  Own().PlaceAt(400, 300, 4);
-  start = zu_NowTime;
-  ManStartSkillLeap(Own(), 1, 1);
-  ASSERT_TRUE(boxes.empty());
-  ASSERT_TRUE(Own().RisePicture && Own().LandingPicture);
-  EXPECT_EQ(Own().Anim, 5);
+  ASSERT_NO_FATAL_FAILURE(BeginLeap(300, 1));
 
   At(1100); // rising: frames 3..14 repeat after the first pass
   // The running count of 16 is past the last frame, 14, so one cycle of 12 frames is taken off and
@@ -134,38 +163,53 @@
   EXPECT_EQ(Own().LandingFrame, 7); // the body still shows
   At(2850);
   EXPECT_EQ(Own().LandingFrame, 8); // the body is gone
-  EXPECT_TRUE(Sent().empty());
-  At(3200); // the twelfth frame ends the burst
-  // Two more updates after the burst would expose a request that is sent again on each frame.
-  At(3300);
-  At(5000);
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u) << "the closing request goes once";
-  EXPECT_EQ(sent[0].substr(0, 2), "\x99\x21");
-  EXPECT_FALSE(Own().LandingPicture);
-
-  // Y is moved away first, so finding 300 at the end proves that the leap restores the starting
-  // row.
-  Own().Y = 120;
-  At(10000);
-  EXPECT_EQ(Own().SkillLeapOn, 0);
-  EXPECT_EQ(Own().Anim, 0);
-  EXPECT_EQ(Own().Y, 300);
+  EXPECT_TRUE(Own().LandingPicture); // but the burst still plays
+  EXPECT_TRUE(Sent().empty());
+  FinishKindOneLeap(300);
+}
+
+TEST_F(TravelLeap, LeapsInARowRiseFromTheirOwnRowsAndReportOnceEach) {
+  WriteTravelData(true);
+  // The quarter sine in whole pixels. The exact values are 28.40, 45.40, 54.46 and 74.31, all well
+  // away from a half, so the table does not hang on the last digit of the sine.
+  struct Step {
+    uint32_t ms;
+    int32_t pixels;
+  } steps[] = {{550, 28}, {900, 45}, {1100, 54}, {1600, 74}};
+  // One character makes all the leaps, so anything an earlier leap leaves behind meets the next.
+  for (const int32_t row : {300, 640, 205}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(BeginLeap(row, 1));
+    for (const Step &s : steps) {
+      At(s.ms);
+      EXPECT_EQ(Own().LeapBaseY, row) << s.ms << " ms";
+      EXPECT_EQ(Own().LiftY, row - s.pixels) << s.ms << " ms";
+    }
+    At(2750);
+    At(2850);
+    ASSERT_NO_FATAL_FAILURE(FinishKindOneLeap(row));
+  }
 }
 
 TEST_F(TravelLeap, ABattleEndsTheLeapWithoutAReport) {
   WriteTravelData(true);
-  start = zu_NowTime;
-  ManStartSkillLeap(Own(), 1, 0);
-  // The battle object appears only after the leap has begun, so this covers the interruption of a
-  // running leap, not a refused start.
-  RO_Fight = std::make_unique<TRO_Fight>();
-  At(5000);
-  // The battle object is global and must not outlive this test.
-  RO_Fight.reset();
-  EXPECT_EQ(Own().SkillLeapOn, 0);
-  EXPECT_EQ(Own().Anim, 0);
-  EXPECT_TRUE(Sent().empty());
+  // An undisturbed kind 1 leap has sent its closing request by 5000 ms, so its empty queue shows
+  // that the battle held the request back.
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(BeginLeap(300, kind));
+    At(1100);
+    // The battle object appears only while the leap is under way, so this covers the interruption
+    // of a running leap, not a refused start.
+    ASSERT_NE(Own().SkillLeapOn, 0);
+    RO_Fight = std::make_unique<TRO_Fight>();
+    At(5000);
+    // The battle object is global and must not outlive this round.
+    RO_Fight.reset();
+    EXPECT_EQ(Own().SkillLeapOn, 0);
+    EXPECT_EQ(Own().Anim, 0);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(TravelLeap, AMissingPackageShowsItsBoxAndEndsTheLeapAndTheLock) {
@@ -199,5 +243,24 @@
   }
 }
 
+TEST_F(TravelLeap, ARefusedStartDoesNotSpoilTheNextLeap) {
+  WriteTravelData(false);
+  ManStartSkillLeap(Own(), 1, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "No Kongfu3.mrg");
+  ASSERT_EQ(Own().SkillLeapOn, 0);
+
+  // The same character leaps once the packages are there. BeginLeap accepts no box, so the one
+  // just checked is taken out first.
+  boxes.clear();
+  WriteTravelData(true);
+  ASSERT_NO_FATAL_FAILURE(BeginLeap(300, 1));
+  At(1100);
+  EXPECT_EQ(Own().LiftY, 300 - 54);
+  At(2750);
+  At(2850);
+  FinishKindOneLeap(300);
+}
+
 } // namespace
 } // namespace zu::test
